In a cell's drop-down list, an entry wider than the list is cut off at its edge, with no horizontal scroll bar and no way to see the rest. The closed field has the same problem when the column is narrower than the entry. Two long names that differ only at the end cannot be told apart before choosing.

Let the user read a cut entry in full: in a tooltip when the pointer rests on it, in the list or on the closed field, and when the keyboard moves to it in the dropped list. On the field, this tooltip comes ahead of the column's own. Entries that fit get no new tooltip, and choosing works as before.

The constructor fills the combo with `addItems(entries)` and then sets the view's horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment beside that call says that an entry wider than the dropped list is cut, not scrolled to. No tooltip is set on the items there, so the end of a long entry is simply unreadable. The header says that the dropped width counts the widest entry only up to `m_maxDropWidth`, which is 200 pixels by default, so an entry beyond that can really occur.

The closed field has the same weakness for a different reason. The table creates the combo over its cell, so the field is probably about as wide as the column, and a narrow column cuts even a moderate entry. At present `event()` treats end keys and `QEvent::KeyPress` specially and passes a `QEvent::ToolTip` straight to `QComboBox::event`, which has no text of its own to show unless someone calls `setToolTip`.

I considered turning the scroll bar back on or letting the list grow to its widest entry. Both go against documented choices: the comment rules out horizontal scrolling, and the header limits the counted width. A tooltip leaves the size of the list alone and gives the missing text only where it is needed. Setting `Qt::ToolTipRole` on the items in the constructor would be shorter, but the final width of the list is not known then, so short entries would get pointless tips or I would have to guess. Deciding at the moment of the event uses the real width.

For the list I want a small event filter, private to this source file and owned by the view. Replacing the item delegate would also let me intercept the help event, but it could change how rows are drawn and measured, which has nothing to do with this need. The filter watches the viewport for `QEvent::ToolTip` and the view itself for `QEvent::KeyRelease`. It tests the event type before it touches the view, so events that arrive while the view is being destroyed do not make it look at the view.

The test for a cut row compares `sizeHintForIndex(index).width()` with the viewport's width. I do not compare with the width of `visualRect`, because a `QListView` makes its rows at least as wide as its contents, so a row rectangle can itself reach past the visible edge. The size hint already includes the margins of the item. As an example, take a row that needs 260 pixels in a viewport 210 pixels wide. Today, resting the pointer on it shows nothing; with the filter, the tip carries the full entry, because 260 is greater than 210. A row that needs 210 pixels or fewer is not consumed by the filter and goes on to the view as it does today.

Keyboard users need the same help, since the pointer may be nowhere near the row they reach with the arrow keys. Key release is the right moment, because the view has by then processed the key press and `currentIndex()` is the new row. I place that tip at the right edge of the viewport, so that it normally lies beside the list instead of over the next rows. If the new current entry fits, the filter calls `QToolTip::hideText()`, because otherwise the tip of the previous row would stay up. The release event itself is still passed on.

For the field, `event()` can ask the style for the `SC_ComboBoxEditField` rectangle and compare the advance of `currentText()` with its width less two pixels, because the common style leaves one pixel free on each side of the text. With a 60-pixel edit rectangle the limit is 58, so a 59-pixel text gets the tip and a 58-pixel text does not. When the text fits, the event still goes to `QComboBox::event`. This matters because the table keeps tooltips per column in `m_colTips`, and an event that the combo ignores can still reach the table. Only a cut entry takes precedence over that column tip.

Entries are plain text, but `QToolTip` interprets a string that looks like markup. An entry such as `<b>Clay</b>` would lose its tags in the tip and no longer match what the list shows. I therefore pass an entry through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it could be taken for rich text, and leave other entries as they are.

Committing is untouched. The filter consumes only a help event for which it shows a tip, and the new branch in `event()` returns early only for `QEvent::ToolTip`. Neither sets `m_modified` nor calls `EndEdit`, so reading an entry cannot count as choosing it. A tooltip window does not take the focus either, so it should not set off the commit on focus loss.

A test can send a `QHelpEvent` to the view's viewport over a very long entry and expect `QToolTip::text()` to equal that entry, then do the same over a short one and expect no tip of that entry. It should repeat the pair on a narrow and a wide closed field. For the keyboard, it should move from a long entry to a short one and check that the tip goes away, and it should confirm that no `EndLabelEdit` is emitted along the way.

@@ -2,13 +2,63 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "app/CListCellLink.h"
 #include "app/CListCtrlEx.h"
+
+namespace {
+
+// An entry as the text of a tip: shown as it stands even when it looks like markup.
+QString EntryTip(const QString& entry) {
+    return Qt::mightBeRichText(entry) ? Qt::convertFromPlainText(entry) : entry;
+}
+
+// Shows a cut entry of the dropped list in full, in a tip, when the pointer rests on it or the
+// keys move to it. Owned by the view it watches.
+class CutEntryTips : public QObject {
+public:
+    explicit CutEntryTips(QAbstractItemView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowTip(m_view->indexAt(help->pos()), help->globalPos())) return true;
+        } else if (event->type() == QEvent::KeyRelease && watched == m_view) {
+            // Beside the list, so that the tip does not cover the next rows.
+            const QModelIndex index = m_view->currentIndex();
+            const QPoint side(m_view->viewport()->width(), m_view->visualRect(index).top());
+            if (!ShowTip(index, m_view->viewport()->mapToGlobal(side))) QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the entry is cut, and so got its tip. A row's rectangle can be wider than the
+    // viewport; the viewport is what the user sees.
+    bool ShowTip(const QModelIndex& index, const QPoint& globalPos) const {
+        QWidget* viewport = m_view->viewport();
+        if (!index.isValid() || m_view->sizeHintForIndex(index).width() <= viewport->width())
+            return false;
+        QToolTip::showText(globalPos, EntryTip(index.data().toString()), viewport,
+                           m_view->visualRect(index));
+        return true;
+    }
+
+    QAbstractItemView* m_view;
+};
+
+}  // namespace
 
 CListCellCombo::CListCellCombo(CListCtrlEx* list, int row, int column, const QStringList& entries,
                                const QString& cellText, Qt::Alignment align)
@@ -24,8 +74,9 @@
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     if (align & Qt::AlignRight) setLayoutDirection(Qt::RightToLeft);
     addItems(entries);
-    // An entry wider than the dropped list is cut, not scrolled to.
+    // An entry wider than the dropped list is cut, not scrolled to; a tip shows it in full.
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CutEntryTips(view());
     if (!entries.isEmpty()) setCurrentIndex(InitialEntry(entries, cellText));
     connect(this, &QComboBox::activated, this, [this] {
         m_modified = true;
@@ -80,6 +131,20 @@
 bool CListCellCombo::event(QEvent* event) {
     if (!m_link) return QComboBox::event(event);
     if (m_link->HandleEndKeys(event, [this](bool commit) { EndEdit(commit); })) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // A narrow column cuts the entry in the closed field too. One that fits leaves the event
+        // to the table, for the column's tip.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style keeps a pixel free on each side of the text.
+        if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               EntryTip(currentText()), this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (!typed.isEmpty() && typed.at(0).isPrint()) m_modified = true;
